When two notifications with the same push id are shown at the same moment from different threads, the lean player can count them as a single show. The duplicate then goes missing from the tally of ids shown twice, which the soak run relies on. Simultaneous shows of one id should all count, and the count should still stop at 255 instead of wrapping to 0.

ShowNotification raises the counter of a push id in two separate steps. It loads counts_[id] into c, and if c is below 255 it stores c + 1. The load and the store are each atomic, but the pair is not. A second thread that shows the same id between them reads the same old value, and both threads then store the same result. The token ring just below is written under tokensLock_, so the function is evidently meant to tolerate concurrent use, and the counter should tolerate it too.

Take id 42 with its counter at 0 and two threads showing "push 42" together. Under the present lines both can load 0 and both store 1, so the counter ends at 1 although the id was shown twice. The soak test reads ShownTwice into its findings, and a count of 1 does not qualify there, so a real duplicate would go unnoticed. With a compare-and-exchange loop, one thread moves the counter from 0 to 1. The other thread's exchange fails and puts the current value 1 into c, and its next successful attempt stores 2. Whether the soak run ever calls in from two threads at once still has to be checked, but a tally meant to catch duplicates should not depend on that.

A plain fetch_add would be the shortest fix, but it loses the upper limit: the counter is a std::uint8_t, so adding 1 to 255 gives 0, and NeverShown would then count an id that was shown 256 times. Testing for 255 before a fetch_add does not help either, because two threads can both see 254 and both add. Moving the counter under tokensLock_ would make the writers correct, but it would hold a second kind of data under the ring's lock when the counters are already atomics. The loop keeps the limit and the increment in one atomic step, and I put it in a small helper, CountShow, so that ShowNotification keeps only the range check on the id.

The limit needs care inside the loop. With the counter at 254 and two threads arriving, one stores 255. The other fails its exchange, receives 255 in c, and leaves the loop because c is no longer below kMaxShows. The weak form of the exchange may also fail without any competing write, which only costs another round with the same value. A single caller gets what it gets today: 0 becomes 1, 1 becomes 2, and 255 stays 255. The condition that id is above 0 and below counts_.size() is unchanged.

A test should let two threads show the same fresh id at the same time, repeat that over many ids, and expect ShownTwice to equal the number of ids used. A second case should show one id 256 times or more and expect NeverShown not to count it. The first case depends on timing, so it can pass by luck with the separate load and store; many ids and a common start for both threads make the overlap more likely.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr std::size_t kTokens = 64;
+constexpr std::uint8_t kMaxShows = 255;
 LeanPlayer* g_player = nullptr;
+
+// Adds one show to the counter of a push id. The limit check and the increment are one atomic step:
+// with a separate load and store, two threads showing the same id could both read 0 and both write 1,
+// and ShownTwice would miss the duplicate.
+// Stops at kMaxShows: a wrap to 0 would make NeverShown count a push that was shown 256 times.
+void CountShow(std::atomic<std::uint8_t>& count) {
+    std::uint8_t c = count.load();
+    // A failed exchange puts the current value into c, so the limit is checked again on each round.
+    while (c < kMaxShows && !count.compare_exchange_weak(c, static_cast<std::uint8_t>(c + 1))) {
+    }
+}
 
 // Reads the digits from index 5 up to the first other character: "push 42" gives 42, "push 7x"
 // gives 7. Null and other titles give 0, which ShowNotification does not count.
@@ -110,11 +122,7 @@
                                   const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                   const char16_t*, int) {
     const std::uint64_t id = IdOfTitle(title);
-    if (id > 0 && id < counts_.size()) {
-        std::uint8_t c = counts_[id].load();
-        // Stops at 255: a wrap to 0 would make NeverShown count a push that was shown 256 times.
-        if (c < 255) counts_[id].store(static_cast<std::uint8_t>(c + 1));
-    }
+    if (id > 0 && id < counts_.size()) CountShow(counts_[id]);
     {
         std::lock_guard<std::mutex> hold(tokensLock_);
         tokens_[nextToken_ % kTokens] = TokenOfCallback(callback);
